The data export offers text files in its save dialog, and a user who types a name ending in .csv still gets tab-separated CP949 text. A spreadsheet does not read times such as PM 14:05 as times, and characters outside CP949 turn into question marks.

When the chosen name ends in .csv, in any letter case, the export should write a real CSV file: comma-separated UTF-8 with a byte order mark, unquoted numbers, plain dates and 24-hour times, and an empty field for null. The save dialog should list CSV files. Any other name should give the same text file as today.

The export has one layout today. `UP_ExportToText` joins the headings and the values of each record with a tab, ends each line with CRLF and passes the whole text to `Cp949::encode`. The name chosen in the save dialog is checked only for being empty, so it has no influence on the content. The filter lists `*.txt` and all files, and a user who types a .csv name gets the tab-separated layout under that name.

The separator is not the only obstacle. According to its comment, `UF_ExportValue` writes a time as AM or PM followed by the 24-hour clock, so 14:05 becomes PM 14:05. That is pleasant to read, but it is a mixed notation that a spreadsheet will probably keep as text. The function also puts quotes around whatever it returns, so a number is quoted like a name, and null gives the same two quotes as an empty text.

The encoding is the third part. `Cp949::encode` writes a question mark for each character that has no code page 949 form. That is tolerable for a text file meant for older Korean programs, but for data that is to be processed further it is a silent loss. A new file kind has no existing readers to protect, so I can choose an encoding that covers all the characters a value can hold.

I do not want to touch the text format. The account book and the work list already export through this function, and a test pins `UF_ExportValue` to "2026-05-01 PM 14:05" with its quotes. The text path therefore has to keep the tab, the raw headings, the same value function and the same encoder. CSV comes in as a second layout beside it, not as a correction of the first.

The layout has to be chosen from something the export already has. A parameter on `UP_ExportToText` would need a changed declaration, and each window would then have to ask the user by its own means. The dialog helper returns a file name and not the filter that was picked, so the name is the one reliable signal. I test whether it ends in .csv without regard to case, which makes book.CSV work as well. The new filter entry lets the user see existing CSV files, but picking the entry while the name still ends in .txt gives a text file, so the comment has to say that the name decides.

Inside the function, an `if` at each difference would put four branches into one short scan: heading, value, separator and encoding. I prefer a small `TExportFormat` that holds those four things, with one constant for text and one for CSV. The scan then asks the format and contains no branch of its own. The text constant is made of `UF_ExportValue`, `Cp949::encode`, the tab and a heading function that returns the label as it is, so it is easy to check that nothing moves there.

Quoting is the same in both layouts: carriage returns are dropped, inner quotes are doubled and the result is wrapped. Those statements sit at the end of `UF_ExportValue` now. I move them into `quotedField`, which `UF_ExportValue` then calls with the text it has built, and CSV uses the same function for text values and for headings. The headings need it because a label with a comma would otherwise shift the columns under it. In the text layout the headings stay unquoted, as they are now.

For CSV values I go by the field type. An integer goes through `AsLargeInt` and a float through `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This never produces a thousands separator or a decimal comma, so it is safe to leave these values unquoted. The 'f' format matters for amounts: one million comes out as 1000000, where the 'g' format could give an exponent. `FloatingPointShortest` comes from `QLocale`, hence the extra include.

A date is written as yyyy-MM-dd, a time as hh:mm:ss and a date-time as both with a space between them. I keep the seconds because the file is meant for further processing, and dropping them would lose data for no gain. None of these forms contains a comma or a quote, so they need no quotes. Strings, memos and anything else take the default branch and are always quoted, which spares a search for special characters.

Take a record with the text coffee, "large", the integer 1500, the date-time 2026-05-01 14:05:30 and a null. Today it is written as "coffee, ""large""", then "1500", then "2026-05-01 PM 14:05", then "", with tabs between them, whatever the file is called. Under a .csv name it becomes "coffee, ""large""",1500,2026-05-01 14:05:30, and the line ends right after the last comma, because null is an empty field. Under a .txt name it is written exactly as before.

Take also a memo that holds a smiley such as U+1F600. Today `Cp949::encode` puts a question mark in its place. In the CSV file it is stored as its four UTF-8 bytes, F0 9F 98 80. The file starts with EF BB BF, since spreadsheets commonly rely on that mark to tell UTF-8 from the local code page. I considered CP949 with UTF-8 as a fallback, but then the encoding of a file would depend on its data, which is harder to explain than one fixed encoding.

Some edge cases follow from these choices. A line feed inside a memo stays inside the quotes, which CSV permits, while the records themselves still end in CRLF. An empty string gives two quotes and null gives nothing, so a reader that looks at the quotes can tell them apart. If a query exports a single field and that field is null, its record is an empty line; this is valid, and I accept it. An error while a record is formatted still lands in the same catch, before any bytes have been encoded.

One visible change affects existing habits: somebody who already types a .csv name gets commas and UTF-8 instead of tabs and CP949. I think this is what such a name promises, and it is the purpose of the work. The comments need attention too, because both the summary at the top and the one above `UP_ExportToText` describe CP949 text as the only result.

A test should export one small query twice, once to a .txt name and once to a .csv name. The text file should match the present bytes, with tabs, quoted numbers and PM 14:05. The CSV file should begin with the byte order mark, have quoted headings, and show an integer, a float of one million, a time after noon, a null, an empty string and a text with a comma and quotes. A further case with an upper-case .CSV name should pin the comparison, and the existing checks on `UF_ExportValue` should hold unchanged.

@@ -4,8 +4,9 @@
  * statement. Settings and counters live in pims_env rows keyed by gbn and base_code. Row (0, 0) is
  * the change stamp: UP_UpdateDateTime rewrites it inside the write transaction of UF_ChgBaseValue
  * and UF_SaveCached. The operations catch database errors, show them against AHND and return a
- * neutral value (0, false, nullopt, Failed) instead of rethrowing. UP_ExportToText walks a query,
- * formats each value with UF_ExportValue and writes the result as CP949 text.
+ * neutral value (0, false, nullopt, Failed) instead of rethrowing. UP_ExportToText walks a query
+ * and writes it in one of two layouts, chosen by the name of the file: CP949 text with each value
+ * formatted by UF_ExportValue, or UTF-8 CSV for a name ending in .csv.
  */
 #include "core/MainDM.h"
 
@@ -17,6 +18,7 @@
 #include "core/lib/UiHook.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 // Set only at the end of the constructor, so it stays null when the open throws. The destructor
@@ -253,6 +255,19 @@
         UP_MsgError(AHND, G_AppTitle, C_SaveErrText, QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// Carriage returns are dropped, and quotes are doubled before the text is wrapped. So a "b"
+// comes out as "a ""b""", and line feeds stay inside the quotes.
+QString quotedField(const QString& AText) {
+    QString text = AText;
+    text.remove(u'\r');
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+} // namespace
 
 // Null gives two quotes with nothing between them. A date is written as yyyy-MM-dd. A time is
 // written as AM or PM followed by the 24-hour hh:mm, so 14:05 gives PM 14:05. A date-time is
@@ -281,27 +296,80 @@
             text = AField.AsString();
         }
     }
-    // Carriage returns are dropped, and quotes are doubled before the value is wrapped. So a "b"
-    // comes out as "a ""b""", and line feeds stay inside the quotes.
-    text.remove(u'\r');
-    text.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + text + u'"';
-}
+    return quotedField(text);
+}
+
+namespace {
+
+// One value of a CSV file, in a form that a spreadsheet can read back as its type. Null gives an
+// empty field without quotes, which keeps it apart from an empty text. Numbers, dates and times
+// hold neither a comma nor a quote and stay unquoted; everything else is quoted.
+QString csvValue(const TField& AField) {
+    const QVariant v = AField.Value();
+    if (v.isNull()) return QString();
+    switch (AField.Def().DataType) {
+    case TFieldType::Integer:
+        return QString::number(AField.AsLargeInt());
+    case TFieldType::Float:
+        // 'f' keeps a large amount free of an exponent: 1000000, not 1e+06.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case TFieldType::Date:
+        return AField.AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case TFieldType::Time:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case TFieldType::DateTime:
+        return AField.AsDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        return quotedField(AField.AsString());
+    }
+}
+
+// UTF-8 holds the characters that CP949 lacks. The byte order mark in front lets a spreadsheet
+// tell the file from one in the local code page.
+QByteArray csvBytes(const QString& AText) {
+    return QByteArrayLiteral("\xEF\xBB\xBF") + AText.toUtf8();
+}
+
+// The text layout writes its headings as they are, without quotes.
+QString plainHeading(const QString& ALabel) {
+    return ALabel;
+}
+
+// What differs between the layouts of UP_ExportToText. Both end their lines with CRLF.
+struct TExportFormat {
+    QChar Separator;
+    QString (*Heading)(const QString& ALabel);
+    QString (*Value)(const TField& AField);
+    QByteArray (*Encode)(const QString& AText);
+};
+
+// The name alone decides, because the save dialog does not tell which filter was picked: .csv in
+// any letter case gives CSV, every other name the text layout.
+const TExportFormat& exportFormat(const QString& AFile) {
+    static const TExportFormat text = {u'\t', plainHeading, UF_ExportValue, Cp949::encode};
+    static const TExportFormat csv = {u',', quotedField, csvValue, csvBytes};
+    return AFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? csv : text;
+}
+
+} // namespace
 
 // Does nothing for a missing, closed or empty query. Only fields whose definition Tag is 0 are
-// written: first a header of their DisplayLabels, then one line per record. Lines are
-// tab-separated with CRLF endings, encoded as CP949 and written through UF_WriteFileSafely.
+// written: first a header of their DisplayLabels, then one line per record. The chosen file name
+// picks the layout (exportFormat): tab-separated CP949 text, or comma-separated UTF-8 for .csv.
+// Lines have CRLF endings, and the file is written through UF_WriteFileSafely.
 void TdmMain::UP_ExportToText(QWidget* AHND, TQuery* AQuery, const QString& AFileName) {
     if (!AQuery || !AQuery->Active() || AQuery->IsEmpty()) return;
     const QString caption = QStringLiteral("자료 변환");
     const QString file = UF_AskExportFile(
         AHND, caption, AFileName + QStringLiteral(".txt"),
-        QStringLiteral("텍스트 파일 (*.txt);;모든 파일 (*.*)"), QStringLiteral("txt"),
+        QStringLiteral("텍스트 파일 (*.txt);;CSV 파일 (*.csv);;모든 파일 (*.*)"),
+        QStringLiteral("txt"),
         [&](const QString&) {
             return u'"' + AFileName +
                    QStringLiteral("\" 파일이 존재합니다.\r\n기존 파일을 삭제하시겠습니까?");
         });
     if (file.isEmpty()) return;
+    const TExportFormat& format = exportFormat(file);
 
     QList<int> fields;
     for (int i = 0; i < AQuery->FieldCount(); ++i)
@@ -316,17 +384,17 @@
     try {
         QStringList line;
         for (int f : fields)
-            line << AQuery->FieldDef(f).DisplayLabel;
-        QString text = line.join(u'\t') + QStringLiteral("\r\n");
+            line << format.Heading(AQuery->FieldDef(f).DisplayLabel);
+        QString text = line.join(format.Separator) + QStringLiteral("\r\n");
         for (AQuery->First(); !AQuery->Eof(); AQuery->Next()) {
             line.clear();
             for (int f : fields)
-                line << UF_ExportValue(AQuery->Fields(f));
-            text += line.join(u'\t') + QStringLiteral("\r\n");
+                line << format.Value(AQuery->Fields(f));
+            text += line.join(format.Separator) + QStringLiteral("\r\n");
         }
         // Encoding happens once the whole text is built, so nothing is written when any record
         // fails.
-        bytes = Cp949::encode(text);
+        bytes = format.Encode(text);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
